When the JACK server comes back, the session joins it again and restores the recorded connections, but only those whose ports exist at that moment. Another program that starts a little after the server therefore stays unconnected, and two ticks later the session has forgotten its connection. A player then has to patch the rig by hand.

Connections that cannot be made on joining should be made once their ports appear, and standard error should say when the last of them is in place. This waiting should end as soon as somebody else changes the connections, so that manual patching is respected.

After a successful join, `tryToJoinAgain` makes one pass over `connections`. Each connection that `graph->connect` refuses goes into `notMade`, is printed as having a missing port, and is not tried again. The function sets `joined` before that pass and afterwards copies the whole of `connections` into `latestConnections`, so the refused ones live on only as bookkeeping.

That bookkeeping lasts two ticks. `rememberConnections` moves `latestConnections` into `connections` and replaces it with what the ports really have. Say A goes from our first output to the system playback and B from our second output to a looper that is not running yet. On joining, A is made and B is refused, and `latestConnections` is {A, B}. The first tick leaves `connections` as {A, B} and `latestConnections` as {A}, and the second tick leaves {A} in both. If the looper starts on the tenth tick, nothing remembers B. If the server goes away again after the second tick, B is not restored then either.

The session needs a third state between being away and being fully joined: the device is open, but some connections are still to be made. The existing members can express it. `joined` stays false while `graph` is kept, and `latestConnections` holds the connections still to be made, while `connections` keeps the full list. I prefer this to a further member, because the class declaration can then stay as it is and no third list has to be kept consistent with the other two.

For `graph` to carry that meaning, a failed attempt has to reset it. Today a failed attempt returns with the new graph still in place, which is harmless because the next attempt replaces it. In `timerCallback`, `! joined` together with a null `graph` will mean that the session is away and should try to join. I don't want to use the open device alone as the sign, because a user could probably pick another device in the settings while the server is down, and that must not look like a successful join. `leave` already clears `graph`, so it fits the same rule.

While the session waits, each tick reads the current connections first. If they are untouched, it tries the missing ones and drops each one that is made. In the example, ticks one to nine read {A}, find B still refused and return. On the tenth tick B is made, `latestConnections` becomes empty, a line goes to standard error, `joined` becomes true and `latestConnections` is set to {A, B}. That is the same state as after a join where every port was there, so normal recording continues from it.

The waiting must not work against the user. I call the connections untouched when every current one is in `connections`, and every one in `connections` is either current or still missing. If the user adds C on the third tick, the reading is {A, C}, C is not in `connections`, and the session stops waiting for B. It sets `latestConnections` to {A, C}, and the fourth tick moves that into `connections`, which is when the present code would have it there too. A program that quits and takes its connection with it also ends the waiting. I accept that, because a single reading does not tell it apart from a disconnection made by hand.

A missing connection may also be made by someone else, for example by a patchbay that knows the same wiring. It then appears in the current reading and is in `connections`, so the state still counts as untouched. `makeMissing` checks the reading before it calls `connect`, so it takes such a connection off the list without asking JACK for it a second time, which JACK would probably refuse.

The server can go away again while the session waits. If the device is already closed, `timerCallback` calls `leave` just as it does when joined, and `connections` still holds both A and B for the next join. If the server drops A one tick before the device closes, the empty reading counts as a change and the waiting ends, but `connections` is not overwritten on that tick. The next tick finds the device closed and leaves with {A, B}, so the one-tick delay described in the comment about the older list keeps its purpose.

`connect` returns false both when a port does not exist and when JACK refuses, so a connection that JACK always refuses is tried four times a second until something else changes. That is one small request per missing connection, and the graph's client is already open. I see no need for a time limit, since a player may start the other program minutes later. The summary printed on joining keeps its wording, because it is still true at that moment.

A test should restart the server without one of the other clients, start that client several ticks later and expect its connection to appear. A second test should add a different connection while that client is absent and expect the old one not to come back once the client starts. A third should stop the server during the waiting and expect the full list to be restored once all clients are present. When no port is missing, `missing` is empty, `joined` becomes true at once and `latestConnections` equals `connections`, as it does today.

@@ -1,14 +1,42 @@
 /*
- * Switches between two states on a 250 ms timer. While joined, a tick records the connections, or
+ * Moves between three states on a 250 ms timer. While joined, a tick records the connections, or
  * leaves once the device is no longer open; after that, each tick tries to join until the device
- * opens and the recorded connections are made again. The device names taken at construction serve
- * all these attempts.
+ * opens and the recorded connections are made again. If some of them lack a port then, each tick
+ * tries those until all are made or somebody else changes the connections. The device names taken
+ * at construction serve all these attempts.
  */
 #include "JackSession.h"
 
 #include "StandaloneShell.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+using Connections = std::vector<JackGraph::Connection>;
+
+bool contains (const Connections& list, const JackGraph::Connection& connection)
+{
+    return std::find (list.begin(), list.end(), connection) != list.end();
+}
+
+// Whether nobody else has added a connection or undone one since the server was joined again.
+bool isUntouched (const Connections& now, const Connections& wanted, const Connections& missing)
+{
+    const auto isWanted = [&] (const auto& connection) { return contains (wanted, connection); };
+    const auto isAccountedFor = [&] (const auto& connection)
+    { return contains (now, connection) || contains (missing, connection); };
+    return std::all_of (now.begin(), now.end(), isWanted) && std::all_of (wanted.begin(), wanted.end(), isAccountedFor);
+}
+
+// Makes the missing connections whose ports exist by now and takes them off the list.
+void makeMissing (const JackGraph& graph, const Connections& now, Connections& missing)
+{
+    const auto isMade = [&] (const auto& connection) { return contains (now, connection) || graph.connect (connection); };
+    missing.erase (std::remove_if (missing.begin(), missing.end(), isMade), missing.end());
+}
+} // namespace
 
 const char* const JackSession::lostNotice = "Keine Verbindung zu JACK – Glutwerk verbindet sich wieder, sobald der Server zurück ist";
 
@@ -29,7 +57,7 @@
 
 void JackSession::timerCallback()
 {
-    if (! joined)
+    if (! joined && graph == nullptr)
         tryToJoinAgain();
     else if (deviceIsOpen())
         rememberConnections();
@@ -48,10 +76,29 @@
     if (graph == nullptr)
         graph = std::make_unique<JackGraph>();
 
+    auto now = graph->connectionsOfOwnPorts();
+    if (! joined)
+    {
+        // Still waiting for ports: latestConnections holds the connections yet to be made.
+        if (isUntouched (now, connections, latestConnections))
+        {
+            makeMissing (*graph, now, latestConnections);
+            if (! latestConnections.empty())
+                return;
+
+            std::cerr << JucePlugin_Name ": the connections that were missing are made again as well" << std::endl;
+            now = connections;
+        }
+
+        joined = true;
+        latestConnections = std::move (now);
+        return;
+    }
+
     // The older list trails by one tick. If ticks 1 and 2 read A, tick 3 reads nothing because the
     // server is stopping, and tick 4 finds the device closed, connections still holds A.
     connections = std::move (latestConnections);
-    latestConnections = graph->connectionsOfOwnPorts();
+    latestConnections = std::move (now);
 }
 
 void JackSession::leave()
@@ -71,14 +118,18 @@
     if (! graph->isOpen() || StandaloneShell::openJack (holder, inputDevice, outputDevice).isNotEmpty())
     {
         showNotice (juce::String::fromUTF8 (lostNotice)); // also on an editor made anew meanwhile
+        graph = nullptr; // a graph that is kept means that the device has joined
         return; // no server yet, or not yet with its clients
     }
 
-    joined = true;
+    Connections missing;
     juce::StringArray notMade;
     for (const auto& connection : connections)
         if (! graph->connect (connection))
+        {
+            missing.push_back (connection);
             notMade.add (connection.source + " -> " + connection.destination);
+        }
 
     const auto made = static_cast<int> (connections.size()) - notMade.size();
     std::cerr << JucePlugin_Name ": joined the JACK server again; connections made again: " << made << " of "
@@ -87,6 +138,9 @@
         std::cerr << " (not " << notMade.joinIntoString (", ") << ": a port is missing)";
     std::cerr << std::endl;
 
-    latestConnections = connections; // if the server goes away again at once, the same hold
+    // With ports missing, the next ticks go on with what is left. Either way connections keeps the
+    // whole list, so if the server goes away again at once, the same hold.
+    joined = missing.empty();
+    latestConnections = joined ? connections : missing;
     showNotice ({});
 }
